When the setup steps of the type tests go wrong, the failure says little. A fixture description that cannot be built shows up only as a nonzero load status, and the writer's message is lost. A lookup that reports a match without producing a symbol can lead a test to read an element that does not exist. Make these failures name their cause: the writer's message, the load status in hexadecimal, the name looked up, and the time spent on self-containing types. No fixture test should run its body on an image that failed to load. Existing checks must stay as strict.

I start with how the images are made. `Fixture` and the two standalone tests pass the result of `testhost::Build` straight to `testhost::Loaded`. `Build` takes an optional `std::string *error` and, on failure, stores the writer's text there and returns an empty vector. None of these three calls passes the pointer, so the one sentence that would explain a broken description is thrown away.

These descriptions are written by hand, with many record lines each, so a mistyped field is the most likely mistake when somebody adds a record. Suppose a line says `ixd:2` where `idx:2` is meant, and the parser rejects it. `Build` then returns no bytes, the loader gets an empty file, and `status` is presumably some nonzero word. In the standalone tests `ASSERT_EQ(l.status, 0)` prints that word and nothing about the description.

A small wrapper, `BuildReported`, fixes this at the source. It passes an error string and expects a non-empty result, with the string in the failure message. Testing for an empty result is sound because a successful build starts with the 64-byte default prefix and therefore always has bytes. The wrapper uses `EXPECT_FALSE` and not an `ASSERT_` macro because it returns a value, and because the fixture calls it from a member initializer, where a fatal assertion cannot be used.

The next weak point is the load status in the fixture. `Fixture` has no `SetUp`, so nothing in the struct stops a test on an image that did not load. Such a test goes on to look names up in it, and each lookup adds another failure that is only a consequence of the first one. A `SetUp` with a fatal assertion on `l.status` is the natural place, because googletest skips the body when `SetUp` fails fatally. After it, the first failure is the real one.

Status words also read badly in the output. Most of the constants for them in `dip` are written in hexadecimal, for example `kInvalidInfo` as 0x4010, while `EXPECT_EQ` prints the same value as 16400. I add `StatusText`, which formats the word as `status 0x4010`, and `StatusOk`, which turns a status into an `AssertionResult`. `StatusOk` accepts exactly 0, so `ASSERT_TRUE(StatusOk(x))` is as strict as `ASSERT_EQ(x, 0)`. I format with `std::snprintf`, because `AssertionResult` builds each streamed value separately, so a `std::hex` manipulator streamed into it would not reach the next value.

Lookups are the part where a failure can do real harm. Most of them follow the same pattern: clear `l.host.symbols`, assert that `LookupSym` gives 1, then use `l.host.symbols[0]`. The result code and the recorded symbol are two separate things. If the reader ever returned 1 without asking the host for a symbol, the assertion would pass and `symbols[0]` would index an empty vector. That is undefined behaviour, and a crash there would hide the name that was being looked up.

`TypeOf` does guard against the empty vector, but it returns quietly in that case. If `LookupSym` gives 1 and the vector is empty, the function hands back eight zero bytes without any failure of its own, and the caller then reports something odd about type zero. That is misleading, since the actual fault lies in the lookup.

I put the pattern into one function, `FindOne`. It clears the list, runs the lookup, and fails with one of two messages: the result was not exact, giving the code and the number of symbols, or the result was exact but no symbol was made. Both messages contain the name. On success it copies the first symbol into the caller's `SymbolPart`. The copy also stays valid across later lookups, whereas a pointer into the vector does not survive `clear()`. The alias takes its type from `testhost::Host::symbols`, so it cannot drift from the host's array size.

I considered adding only a size assertion before each use of `symbols[0]`. That would close the hole, but it repeats one more line at every lookup, and the message would still be a bare comparison of 0 with 1. I also considered making `FindOne` demand exactly one symbol. Only the lookup of `b` claims that today, so I keep that assertion where it stands and do not impose it on the other lookups.

As an example, take `TypeOf("v25")` when the lookup returns 1 but records nothing. Under the present lines there is no failure at the lookup, and the result is eight zeros. Under the new lines the failure reads `lookup of "v25" is exact but makes no symbol`, and the function still returns the zeros, because the caller needs a value. If the lookup returns 0, the present failure compares 0 with 1 and prints the name, while the new one says `lookup of "v25" gives 0 with 0 symbols`.

`Info` gets a message too. It compares the status with 0 and does not say which type it was asked about. The function only knows the eight bytes of the type part, so I print those with `::testing::PrintToString`. They are enough to tell an all-zero part from a real one.

Two places ignore a status and then use the output of the call. In the enumeration test, the result of `SymInfoOf` for `minus_one` is dropped before `info.bytes[0]` is checked. I attach the status to that check's message and do not add a separate requirement. In `LoopingChainsEnd`, the result of `SymType` is dropped while `type` is uninitialized, so a failing call could pass indeterminate bytes to the following queries. The purpose of that test is that the queries end, and I do not want to prescribe a status for a looping chain. Starting from a zeroed `type` is enough to make its input defined.

The self-containing types have a time limit, and its failure message should say how far off the run was. The present check compares a `steady_clock` duration with `std::chrono::seconds(1)`, and whether that prints readably depends on the stream support for durations in the standard library. I cast the elapsed time to milliseconds and compare the count with 1000. The cast truncates, so 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, just as before. The message also carries the statuses of both queries, and the `EXPECT_NE` on `TypeInfoOf` now shows the size and kind that a wrongly successful call returned.

In both standalone loops a `SCOPED_TRACE(name)` covers the whole iteration, so the individual checks no longer need to stream the name. These tests need no new scenarios, because the helpers change what is printed and when a test stops, not what the reader is asked. What has to hold is that every existing expectation keeps its value: member kind 3 for `b`, bit offset 3 and length 5 for `bits`, and 0xFFFFFFFF for `minus_one`. A deliberate typo in a description is a quick way to check by hand that the writer's message appears first.

@@ -7,6 +7,46 @@
 #include "dipplugins/tests/test_host.h"
 
 namespace {
+
+// A status word in hexadecimal, as the error constants of dip are written.
+std::string StatusText(uint16_t status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%04x", static_cast<unsigned>(status));
+    return text;
+}
+
+// Passes for status 0 only.
+::testing::AssertionResult StatusOk(uint16_t status) {
+    if (status == dip::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// The bytes of a description. One that cannot be built fails here with the
+// writer's message, ahead of the load status that follows from it.
+std::vector<uint8_t> BuildReported(const char *description) {
+    std::string error;
+    std::vector<uint8_t> bytes = testhost::Build(description, &error);
+    EXPECT_FALSE(bytes.empty()) << "description not built: " << error;
+    return bytes;
+}
+
+using SymbolPart = decltype(testhost::Host::symbols)::value_type;
+
+// Looks a name up and copies out the first symbol made for it. The search
+// must be exact and must have made a symbol; a failure says which is missing.
+::testing::AssertionResult FindOne(testhost::Loaded &l, uint8_t scope_kind, const void *scope, const char *name,
+                                   SymbolPart *sym) {
+    sym->fill(0);
+    l.host.symbols.clear();
+    uint8_t result = l.reader.LookupSym(l.image, scope_kind, scope, l.Request(name), nullptr);
+    if (result != kelmor::kExact)
+        return ::testing::AssertionFailure() << "lookup of \"" << name << "\" gives " << static_cast<int>(result)
+                                             << " with " << l.host.symbols.size() << " symbols";
+    if (l.host.symbols.empty())
+        return ::testing::AssertionFailure() << "lookup of \"" << name << "\" is exact but makes no symbol";
+    *sym = l.host.symbols[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Module 1 (c): every type record, reached through static variables vN of
 // type N. Module 2 (fortran): a 3 x 4 array of 2-byte integers.
@@ -102,19 +142,26 @@
 // struct without, 17-18 procedures, 19-20 strings, 21 double, 22 void, 23
 // subrange, 24 base, 25 derived, 26 its tag name.
 struct Fixture : ::testing::Test {
-    testhost::Loaded l{testhost::Build(kTypes)};
-
+    testhost::Loaded l{BuildReported(kTypes)};
+
+    // A fatal failure here keeps the test body from running on no image.
+    void SetUp() override { ASSERT_TRUE(StatusOk(l.status)) << "the fixture did not load"; }
+
+    // The type of a variable; all zero, after a reported failure, when the
+    // variable is not found.
     std::array<uint8_t, 8> TypeOf(const char *name, uint16_t module = 1) {
-        l.host.symbols.clear();
-        EXPECT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request(name), nullptr), 1) << name;
         std::array<uint8_t, 8> t{};
-        if (l.host.symbols.empty()) return t;
-        EXPECT_EQ(l.reader.SymType(l.image, l.host.symbols[0].data(), t.data()), 0) << name;
+        SymbolPart sym;
+        ::testing::AssertionResult found = FindOne(l, 0, &module, name, &sym);
+        EXPECT_TRUE(found);
+        if (!found) return t;
+        EXPECT_TRUE(StatusOk(l.reader.SymType(l.image, sym.data(), t.data()))) << name;
         return t;
     }
     kelmor::TypeInfo Info(const std::array<uint8_t, 8> &t) {
         kelmor::TypeInfo i;
-        EXPECT_EQ(l.reader.TypeInfoOf(l.image, t.data(), nullptr, &i), 0);
+        EXPECT_TRUE(StatusOk(l.reader.TypeInfoOf(l.image, t.data(), nullptr, &i)))
+            << "type part " << ::testing::PrintToString(t);
         return i;
     }
 };
@@ -201,31 +248,28 @@
 
 TEST_F(Fixture, MembersThroughBaseClasses) {
     auto derived = TypeOf("v25");
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 2, derived.data(), l.Request("b"), nullptr), 1);
+    SymbolPart sym;
+    ASSERT_TRUE(FindOne(l, 2, derived.data(), "b", &sym));
     ASSERT_EQ(l.host.symbols.size(), 1u);
-    const uint8_t *b = l.host.symbols[0].data();
-    EXPECT_EQ(b[11], 3);
+    EXPECT_EQ(sym[11], 3);
     // the outer record is the derived structure, and the base lies 4 bytes in
     LocationList loc;
-    ASSERT_EQ(l.reader.SymLocation(l.image, b, nullptr, &loc), 0);
+    ASSERT_TRUE(StatusOk(l.reader.SymLocation(l.image, sym.data(), nullptr, &loc)));
     EXPECT_EQ(loc.piece[0].address.offset, 0x2000u + 4);
     // a bit field: offset 10, first bit 3, five bits
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 2, derived.data(), l.Request("bits"), nullptr), 1);
-    ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0);
+    ASSERT_TRUE(FindOne(l, 2, derived.data(), "bits", &sym));
+    ASSERT_TRUE(StatusOk(l.reader.SymLocation(l.image, sym.data(), nullptr, &loc)));
     EXPECT_EQ(loc.piece[0].address.offset, 0x2000u + 10);
     EXPECT_EQ(dip::BitOffset(loc.piece[0]), 3);
     EXPECT_EQ(loc.piece[0].bit_length, 5);
     // a member placed by an expression that does not use the object
     auto v16 = TypeOf("v16");
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 2, v16.data(), l.Request("shared"), nullptr), 1);
+    ASSERT_TRUE(FindOne(l, 2, v16.data(), "shared", &sym));
     l.host.object.offset = 0x9000;
-    ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0);
+    ASSERT_TRUE(StatusOk(l.reader.SymLocation(l.image, sym.data(), nullptr, &loc)));
     EXPECT_EQ(loc.piece[0].address.offset, 0x10000u);
     kelmor::SymInfo info;
-    ASSERT_EQ(l.reader.SymInfoOf(l.image, l.host.symbols[0].data(), nullptr, &info), 0);
+    ASSERT_TRUE(StatusOk(l.reader.SymInfoOf(l.image, sym.data(), nullptr, &info)));
     EXPECT_EQ(info.bytes[0], 2);
     EXPECT_EQ(info.bytes[1], 0x02 | 0x20);
 
@@ -256,15 +300,15 @@
 
 TEST_F(Fixture, TypeNamesAndEnumerationConstants) {
     uint16_t module = 1;
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request("minus_one"), nullptr), 1);
-    ASSERT_EQ(l.host.symbols[0][11], 5);
+    SymbolPart sym;
+    ASSERT_TRUE(FindOne(l, 0, &module, "minus_one", &sym));
+    ASSERT_EQ(sym[11], 5);
     uint8_t value[8] = {};
-    ASSERT_EQ(l.reader.SymValue(l.image, l.host.symbols[0].data(), nullptr, value), 0);
+    ASSERT_TRUE(StatusOk(l.reader.SymValue(l.image, sym.data(), nullptr, value)));
     EXPECT_EQ(bytes::get32(value), 0xFFFFFFFFu);
     kelmor::SymInfo info;
-    l.reader.SymInfoOf(l.image, l.host.symbols[0].data(), nullptr, &info);
-    EXPECT_EQ(info.bytes[0], 3);
+    uint16_t info_status = l.reader.SymInfoOf(l.image, sym.data(), nullptr, &info);
+    EXPECT_EQ(info.bytes[0], 3) << "SymInfoOf: " << StatusText(info_status);
     // a type name (lookup kind 3) and a struct tag name (kind 4)
     l.host.symbols.clear();
     EXPECT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request("octet", 3 << 2), nullptr), 1);
@@ -289,7 +333,7 @@
 
 // Chains in the types that loop are cut, not followed forever.
 TEST(KelmorTypes, LoopingChainsEnd) {
-    testhost::Loaded l(testhost::Build(R"(
+    testhost::Loaded l(BuildReported(R"(
 language c
 segment 1
 section
@@ -306,13 +350,15 @@
 addr 1 0
 entry 0x10 0
 )"));
-    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(StatusOk(l.status));
     uint16_t module = 1;
     for (const char *name : {"va", "vs"}) {
-        l.host.symbols.clear();
-        ASSERT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request(name), nullptr), 1);
-        uint8_t type[8];
-        l.reader.SymType(l.image, l.host.symbols[0].data(), type);
+        SCOPED_TRACE(name);
+        SymbolPart sym;
+        ASSERT_TRUE(FindOne(l, 0, &module, name, &sym));
+        // zeroed, so that the queries below have a defined input in any case
+        uint8_t type[8] = {};
+        l.reader.SymType(l.image, sym.data(), type);
         kelmor::TypeInfo i;
         l.reader.TypeInfoOf(l.image, type, nullptr, &i);
         l.host.symbols.clear();
@@ -326,7 +372,7 @@
 // an array of its own type, a structure of four members of its own type, and
 // one of arrays of itself. Each query ends with a status, and soon.
 TEST(KelmorTypes, SelfContainingTypesEndWithinTheWorkBudget) {
-    testhost::Loaded l(testhost::Build(R"(
+    testhost::Loaded l(BuildReported(R"(
 language c
 segment 1
 section
@@ -350,19 +396,23 @@
 addr 1 0
 entry 0x10 0
 )"));
-    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(StatusOk(l.status));
     uint16_t module = 1;
     for (const char *name : {"self_array", "self_struct", "mixed"}) {
-        l.host.symbols.clear();
-        ASSERT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request(name), nullptr), 1) << name;
-        uint8_t type[8];
-        ASSERT_EQ(l.reader.SymType(l.image, l.host.symbols[0].data(), type), 0) << name;
+        SCOPED_TRACE(name);
+        SymbolPart sym;
+        ASSERT_TRUE(FindOne(l, 0, &module, name, &sym));
+        uint8_t type[8] = {};
+        ASSERT_TRUE(StatusOk(l.reader.SymType(l.image, sym.data(), type)));
         auto start = std::chrono::steady_clock::now();
         kelmor::TypeInfo info;
-        EXPECT_NE(l.reader.TypeInfoOf(l.image, type, nullptr, &info), 0) << name;
+        uint16_t info_status = l.reader.TypeInfoOf(l.image, type, nullptr, &info);
+        EXPECT_NE(info_status, 0) << "size " << info.size << ", kind " << static_cast<int>(info.kind);
         kelmor::ArrayInfo array;
-        l.reader.TypeArrayInfo(l.image, type, nullptr, &array, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+        uint16_t array_status = l.reader.TypeArrayInfo(l.image, type, nullptr, &array, nullptr);
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), 1000) << "milliseconds; TypeInfoOf: " << StatusText(info_status)
+                                       << ", TypeArrayInfo: " << StatusText(array_status);
     }
 }
 
